The keyboard shortcuts card in the settings lists its shortcuts one below the other, and there is no way to search it. To find out what a key does, or which keys perform an action, the reader has to scan the rows. Add a search field above the rows that narrows them while the user types. It should accept words of the description as well as key names, including the spelled-out arrow keys and keys inside a range such as 1 – 9. When nothing matches, the card should say so. An empty field shows the full list in today's order.

Today the constructor puts a section header into the card's content layout, fills a `QVBoxLayout` called `rows` with one widget per entry of `shortcuts()`, and adds that layout to the card. Each row goes in through `rows->addWidget(row)` and no reference to it is kept. Once the tab is built, nothing can narrow the list, so a reader who wonders what Ctrl M does has to read down the column of keys.

The data for a search is already there. A `Shortcut` carries its `text` and its `keys`, and `shortcuts()` returns the whole table by const reference. What is missing is an input, a rule that decides whether an entry answers it, and a handle on the rows. I can add all three inside this one source file: the rule becomes free functions beside `wordFont()`, and the rest lives in the constructor. No declaration of either class has to change.

For the input I use a plain `QLineEdit` from the widgets library that the tab is already built with. It gets a placeholder, an accessible name with the same wording, the usual clear button and the 13 pixel theme font. Its `textChanged` signal drives the filter, so the clear button and pasted text take the same path as typing.

I hide and show the existing rows rather than rebuild them. Box layouts skip hidden widgets, so the remaining rows close up by themselves, and the accessible names that are set on each row and its keys stay valid. Rebuilding on each keystroke would create and destroy widgets for no gain. It does mean that the constructor has to remember the rows, so it collects them in `rowWidgets` in table order, and the index of a row is also the index of its entry.

The matching rule needs some care, because a simple substring search is too loose here. With `contains`, the query "m" would accept any text with an m somewhere inside it. I therefore require a query word to begin a word of the description or of a key name, ignoring case. `hasWordStarting()` looks at the character before each occurrence and accepts it at the start or after anything that is not a letter or digit. That way "select" finds "Multi-select" as well as "Select all", while "elect" finds neither.

A query can hold several words, and an entry has to satisfy all of them. People write chords with a plus sign, so `queryWords()` turns plus signs into spaces before it splits. Take an entry with the text "Merge selected" and the keys Ctrl and M. Under the present lines its row is simply always there. With the filter, "Ctrl+M" becomes the words "Ctrl" and "M", both begin a key, and the row stays. For an entry with the text "Copy anything" and the keys Ctrl and C, "M" begins nothing, so that row disappears.

The same query also keeps an entry called "Multi-select" that uses Ctrl, because "M" begins its description. I accept that. Treating single letters as keys only would make the list jump between the first and second letter of an ordinary word, which is worse than one extra row.

Ranges are the case that a plain comparison of key strings would get wrong. A run is stored as its first key, the en dash and its last key, so the digit 5 appears nowhere in `{"1", kEnDash, "9"}`. When the loop in `matchesWord()` meets a dash with a key on both sides, it asks `isInRun()` whether a one-character query lies between the two by character code. For "5" the test is 49 <= 53 <= 57, so the entry matches. The query is put into upper case first, so "k" falls between A and Z. This suits the board keys, which the program names as "1" to "9", "0" and "A" to "Z".

Some keys cannot be typed the way they are drawn. The up arrow is the character "\u2191", and nobody will enter that into a search field. `otherKeyName()` supplies a second name for the two arrows, and also for Ctrl, Esc, Enter and Super, which many people know as Control, Escape, Return and Meta. With it, "up" and "arrow up" both find a key drawn as an upward arrow, since each word begins a word of "Up Arrow". The names serve the search alone and change neither the caps nor the accessible names.

The separator words are not keys, so `matchesWord()` never compares a query with them. They may still turn up in a query, for example when someone types "ctrl click or ctrl space" as it reads in a row. `queryWords()` drops them by asking `isSeparatorWord()`, so there is no second list of separators to maintain. A query that consists only of such a word leaves no words at all, and then `std::all_of` over an empty list is true and the full list appears. An empty field or one with only spaces behaves the same way.

When no entry matches, an empty card would look broken. I add a line reading "No shortcut matches" through `makeDescription()`, the helper that gives the tabs their description type. It starts hidden, and the handler shows it exactly when no row is shown.

Hiding rows has a side effect on the layout. If the card is given more height than its content needs, the visible rows would share the surplus and drift apart as the list shrinks. A stretch at the end of the content layout takes that surplus, so the rows stay directly under the field. The same holds for the unfiltered list in a card that is too tall, so its rows may sit closer together there than today. I consider that the better result anyway. How much height the settings window actually gives the tab still has to be checked.

The field also takes part in keyboard focus, and this tab probably offered nothing to focus before. I do not set focus to it, so opening the tab does not pull the cursor there by any action of this code. Whether the window itself moves focus into the first control of a tab is worth a look by hand.

Tests should find the field by its object name and the rows by theirs, then use `isHidden()`, which works without showing the window. I would pin down that an empty query shows every row, that "up" keeps the arrow entry, and that "5" keeps the entries with a digit run. "ctrl+m" and "CTRL M" must give the same rows, and clearing the text must restore the full list. A nonsense word must hide all rows and reveal the message. The table itself keeps its contents and order, so existing checks that index into it are unaffected.

@@ -4,6 +4,8 @@
  * BoardRowText instead of being written out. The constructor turns each entry into a row, and a
  * KeyCapsView lays out and paints that entry's keys. Layout and painting both ask
  * isSeparatorWord() whether a key is a cap or a bare word, so frames and drawing agree.
+ * A field above the rows filters them: matchesWord() decides whether an entry answers one word of
+ * the query, and a row stays visible while its entry answers all of them.
  */
 #include "settings/ShortcutsTab.h"
 
@@ -13,18 +15,21 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 
 namespace {
 
-// Used both in the table and in isSeparatorWord(), so the dash that is written is the one that is
-// recognised.
+// Used in the table, in isSeparatorWord() and in the filter, so the dash that is written is the one
+// that is recognised.
 const QString kEnDash = QStringLiteral("\u2013");
 constexpr qreal kKeySpacing = 3;
 constexpr qreal kVerticalPadding = 4;
@@ -65,6 +70,70 @@
 
 QFont capFont() { return Theme::font(11, QFont::Medium); }
 QFont wordFont() { return Theme::font(10); }
+
+// The words of a filter text. "Ctrl+M" counts as "Ctrl M", and the separator words are left out,
+// so a shortcut may be typed the way its row shows it.
+QStringList queryWords(QString query)
+{
+    query.replace(QLatin1Char('+'), QLatin1Char(' '));
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeIf([](const QString& word) { return ShortcutsTab::isSeparatorWord(word); });
+    return words;
+}
+
+// A second name to find a key by, for keys that cannot be typed as drawn or that go by two names;
+// empty for all others.
+QString otherKeyName(const QString& key)
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("\u2191"), QStringLiteral("Up Arrow")},
+        {QStringLiteral("\u2193"), QStringLiteral("Down Arrow")},
+        {QStringLiteral("Ctrl"), QStringLiteral("Control")},
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("Enter"), QStringLiteral("Return")},
+        {QStringLiteral("Super"), QStringLiteral("Meta")},
+    };
+    return names.value(key);
+}
+
+// Whether a word of `text` begins with `word`: "select" is found in "Multi-select", "elect" is not.
+bool hasWordStarting(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether `word` is a single key from `first` to `last`, such as 5 in "1 – 9".
+bool isInRun(const QString& first, const QString& last, const QString& word)
+{
+    if (first.size() != 1 || last.size() != 1 || word.size() != 1)
+        return false;
+    const QChar key = word.front().toUpper();
+    return first.front() <= key && key <= last.front();
+}
+
+// Whether one word of the filter text fits the shortcut's text or one of its keys.
+bool matchesWord(const ShortcutsTab::Shortcut& shortcut, const QString& word)
+{
+    if (hasWordStarting(shortcut.text, word))
+        return true;
+    const QStringList& keys = shortcut.keys;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys[i] == kEnDash && i > 0 && i + 1 < keys.size()) {
+            // The keys between the two ends are not in the list themselves.
+            if (isInRun(keys[i - 1], keys[i + 1], word))
+                return true;
+        } else if (!ShortcutsTab::isSeparatorWord(keys[i])) {
+            if (hasWordStarting(keys[i], word) || hasWordStarting(otherKeyName(keys[i]), word))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +182,14 @@
     outer->addWidget(card);
     QVBoxLayout* layout = card->contentLayout();
     layout->addWidget(makeSectionHeader(QStringLiteral("Keyboard Shortcuts")));
+    auto* filter = new QLineEdit(card);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a shortcut or key"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setFont(Theme::font(13));
+    layout->addWidget(filter);
+    QList<QWidget*> rowWidgets; // in the order of shortcuts()
     auto* rows = new QVBoxLayout;
     rows->setSpacing(6);
     for (const Shortcut& shortcut : shortcuts()) {
@@ -136,8 +213,29 @@
         // this name.
         keys->setAccessibleName(row->accessibleName());
         rows->addWidget(row);
+        rowWidgets.append(row);
     }
     layout->addLayout(rows);
+    ThemedLabel* noMatch = makeDescription(QStringLiteral("No shortcut matches"), card);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Takes the height that hidden rows leave, so the others stay together below the field.
+    layout->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [rowWidgets, noMatch](const QString& query) {
+        const QStringList words = queryWords(query);
+        bool anyShown = false;
+        for (qsizetype i = 0; i < rowWidgets.size(); ++i) {
+            const Shortcut& shortcut = shortcuts().at(i);
+            // Without words this holds for every row, so an empty field shows them all.
+            const bool shown = std::all_of(words.begin(), words.end(), [&shortcut](const QString& word) {
+                return matchesWord(shortcut, word);
+            });
+            rowWidgets.at(i)->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
 }
 
 KeyCapsView::KeyCapsView(const QStringList& keys, QWidget* parent) : QWidget(parent), m_keys(keys)
